Colour pictures that are shrunk in both directions, as happens on a low-resolution preview, come out jagged because most of their pixels are simply dropped. Draw them smoothly reduced so photographs stay recognisable. Black-and-white or grey pictures, such as bar codes, must keep their sharp edges.

The ImageItem operator turns SmoothPixmapTransform off for every picture, so that bar codes stay sharp. That suits a bar code, but it hurts a photograph on a coarse device. Take a 1200 by 900 pixel colour picture placed in 2 by 1.5 inches: at a dpi of 96 it covers 192 by 144 pixels. Nearest-neighbour sampling then keeps roughly one column and one row in six, and fine detail breaks up.

Turning the hint on for these pictures is the obvious alternative, but Qt's bilinear filter probably blends only a few neighbouring source pixels, so a sixfold reduction would still skip most of them. QImage::scaled with Qt::SmoothTransformation is better suited to strong reduction. I therefore reduce the image to its device size first and then draw it into the same rectangle, with the hint still off. To leave bar codes alone, I test allGray(), which is true for black-and-white and grey images. A grey photograph keeps today's look as well, which is the price of a rule that needs no new field in ImageItem.

The device size has to include the painter's own transform, because a view may zoom by scaling the painter. At a zoom of 2 the example covers 384 by 288 pixels, and reducing it to 192 by 144 would throw away detail. Mapping the top and left edges through deviceTransform() and taking their lengths also stays correct under rotation, where a mapped bounding rectangle would swap width and height. A size that rounds to zero is raised to one pixel, since scaled() returns a null image for an empty size.

At 1200 dpi the same picture covers 2400 by 1800 pixels, so it is not shrunk and is drawn as before. A picture reduced in only one direction also stays unsmoothed, because smoothing would blur the enlarged one. A test should shrink a fine two-colour pattern and expect blended pixels, then shrink a black-and-white pattern and expect only pure black and white.

@@ -8,8 +8,10 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include "report/fonts.h"
 
@@ -66,14 +68,24 @@
     if (b.sides & BoxItem::Bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
   }
 
-  // Pictures are scaled without smoothing, so bar codes keep sharp edges.
+  // Pictures are scaled without smoothing, so bar codes keep sharp edges. Only a colour picture
+  // shrunk in both directions is smoothed, as dropping its pixels would leave it jagged.
   void operator()(const ImageItem& i) const {
     QImage image;
     // Data that does not decode as an image is skipped without drawing anything.
     if (!image.loadFromData(reinterpret_cast<const uchar*>(i.data.data()), static_cast<int>(i.data.size()))) return;
+    const QRectF target(i.x * dpi, i.y * dpi, i.width * dpi, i.height * dpi);
+    // The painter may be zoomed or rotated, so the edges are measured in real device pixels.
+    const QTransform toDevice = p.deviceTransform();
+    const QSizeF covered(toDevice.map(QLineF(target.topLeft(), target.topRight())).length(),
+                         toDevice.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+    const QSize pixels = covered.toSize().expandedTo(QSize(1, 1));
+    if (pixels.width() < image.width() && pixels.height() < image.height() && !image.allGray()) {
+      image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRectF(i.x * dpi, i.y * dpi, i.width * dpi, i.height * dpi), image);
+    p.drawImage(target, image);
     p.restore();
   }
 };
